Each row of `kEntryTable` states its entry's arity by hand, and nothing compares that number with the function's parameters. A wrong number would silently make `callArgs()` split the recorded words in the wrong places. Rows out of the order of `EntryId` are noticed only at run time, when `entryCount_` aborts. The thirteen entries that only log and answer the canned result also each repeat the same function.

Please make the arity always agree with the entry's parameters, make misordered rows fail the build, and let log-only entries be described once. Names, logged arguments and answers must stay the same.

The table at the end of this file ties together four facts about a host entry: its `EntryId`, the name the resolver answers, the function's address and its arity. The first three have to be written somewhere, but the arity is already present in the function's parameter list. Today it is typed a second time as the last column of the row, and nothing in the file compares the two.

That number matters because of who reads it. `entryArity_` hands it to the Host's `callArgs`, and the log keeps all the arguments of an entry end to end, with `arity` words per call. The arity is therefore the only thing that says where one call ends and the next begins. A wrong value does not crash anything. It gives a test rows of the wrong width, and the test then blames the plugin for what is a typing mistake in the host.

A concrete case is `REALGetPropValueInt`, which takes three words. If the plugin calls it with 7, 8, 9 and then with 10, 11, 12, the log holds six words. With the present row, whose arity is 3, `callArgs` gives two calls of three words, which is right. If someone wrote 2 in that row, the present code would compile just as well, and the same six words would be cut into pairs: 7 and 8, then 9 and 10, and so on. When the arity comes from the parameter types, the only value the row can carry is 3.

The second weakness is the order check. `entryArity_` and `resolve_` index the table by position, while the entries identify themselves by `EntryId`, so row i must carry the id with value i. The `static_assert` on `std::size(kEntryTable)` checks only the number of rows. Two swapped rows pass it, and they are found by `rowsInOrder_`, which `entryCount_` calls at run time before it prints a message and aborts. Since `HostState` sizes its logs with `entryCount_()`, every new Host repeats a check whose answer is fixed when the file is compiled.

The reason it runs so late is the `function` field. It is a `void*` made from a function pointer with `reinterpret_cast`, and a `reinterpret_cast` is not allowed in a constant expression, so the table cannot be `constexpr` as it stands. I don't want to give up the `void*`, because that is what the resolver returns. Instead, the row can hold a pointer to a small function that performs the cast when it is called. The address of that function is a constant, so the whole row becomes one, and `rowsInOrder_` can be evaluated inside a `static_assert`.

To get there, the entry function has to be a template argument. `address_` becomes a template on the function itself, with `auto` as the parameter kind, and `arityOf_` deduces the parameter pack from the function pointer type and counts it. `row_` combines the two, so a row for an entry such as `lockObject_` names the function, the id and the name, and nothing else. The `auto` template parameter needs C++17, and the host code already uses newer features such as `std::span`, so this asks nothing new of the build.

The third point is the repetition. Thirteen functions consist of nothing but an `EntryCall` with their id, their return address and their arguments, followed by `canned()`. They run from `registerPluginVersion_` through the two memory block entries to `loadObjectMethod_`. In each of them the id appears once in the body and again in the row, and the arguments appear in the signature and again in the list that is recorded. A copied function that keeps its neighbour's id would still compile, and it would log its calls under the wrong entry.

I replace them with one class template, `Logged`, whose static function `call` takes the given word types and passes exactly that pack to `EntryCall`. The number recorded and the number of parameters can then no longer differ. The helper `logged_` builds the row from the same id it gives to `Logged`, so the id is written once as well. Adding an entry of this kind becomes one enumerator and one row.

One detail must not be lost, which is the return address. The Host an entry belongs to is found from the address the entry returns to, so `__builtin_return_address(0)` has to be evaluated in the function the plugin actually calls. Moving it into a shared helper that the entries call would give an address inside this file, and with several Hosts alive the wrong one might be chosen. In `Logged::call` it stays in the entry itself, because each instantiation is the function whose address the resolver hands out. Since the id is a template argument, each entry also keeps a function of its own, as it has now.

I considered a static member function against a plain function template here. `Logged` has a trailing parameter pack, and naming a specialisation of a variadic function template as an `auto` argument leaves room for the compiler to treat the pack as not fully specified. With a class template the pack is closed before `call` is named, so there is nothing left to deduce. A static member function has the same calling convention as a free function on the 32-bit target, so the plugin sees no difference.

I also considered a macro that lists every entry once and expands into both the enum and the table. It would remove the order question altogether, but it would hide `EntryId` and the rows behind preprocessor text, and the functions with real work in them would still need separate definitions. Wrapping those functions in the same adapter is possible too, but most of them do something particular with their arguments, and three take typed pointers. They keep their own opening line, and only their rows change.

The edge case to watch is `REALYieldToRB`, which takes no arguments. Its pack is empty, so the recorded list is `{}`, exactly what `yieldToRB_` passes today, and its arity comes out as 0. At the other end, the two property entries list three `uint32_t` types and get 3. The pointer parameters of `pluginObjectType_` and `pluginRegisterClass_` count as one parameter each, which matches the 1 in their present rows.

A few places follow from this. `entryCount_` becomes a plain return of the table's size, and its run-time message disappears because the situation it describes can no longer be built. `resolve_` has to call the row's `address` instead of reading `function`. The comment at the top of the file must explain the two kinds of row, since it now tells the reader to write a function for every entry and mentions a check made with each Host. The heading above the wrappers' entries also needs rewording, because only the message box and the exception entry remain under it.

For tests, the order and count need none, since the build refuses a mistake in either. What is worth pinning down is the behaviour that must not move: call a log-only entry twice with distinct words through the resolved address, check that `callArgs()` returns two rows of the right width, and check that the answer is the value given to `setEntryResult()`. `REALGetPropValueInt`, `GetEventInstance` and `REALYieldToRB` together cover three, two and no arguments. Asking the resolver for two log-only names and comparing the addresses would also confirm that they stay distinct.

@@ -7,9 +7,10 @@
 // its arguments, switches the allocation attribution to the host (plugin_code.h) and runs
 // the poison check.
 //
-// To add an entry: write its function below, add an EntryId before Count and a row in
-// kEntryTable at the same position (the static_assert, and rowsInOrder_ checked as each
-// Host is made, keep the two in step). The resolver then answers its name, and calls(),
+// To add an entry: add an EntryId before Count and a row in kEntryTable at the same position
+// (the static_asserts below the table keep the two in step). An entry that only logs its
+// call and answers the canned result is a logged_ row with its parameter types; any other
+// has a function below and a row_ naming it. The resolver then answers its name, and calls(),
 // callArgs(), setMissing() and setEntryResult() know it.
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +76,17 @@
 
 Obj objectAt_(uint32_t word) { return pointerTo<void>(word); }
 
+// ---- the entries that only log: answered with the canned result
+
+// One such entry, taking Words. Each Id has a function, and so an address, of its own.
+template <EntryId Id, class... Words>
+struct Logged {
+  static uint32_t call(Words... words) {
+    return EntryCall(Id, __builtin_return_address(0), {words...}).canned();
+  }
+};
+
 // ---- start-up and registration
-
-uint32_t registerPluginVersion_(uint32_t version) {
-  EntryCall e(EntryId::RegisterPluginVersion, __builtin_return_address(0), {version});
-  return e.canned();
-}
 
 // The class reference for the name, 0 for a name the host does not know.
 uint32_t pluginObjectType_(const char* name) {
@@ -120,16 +126,6 @@
   }
   e.host.release_(objectAt_(o), "\"REALUnlockObject\"");
   return 0;
-}
-
-uint32_t memoryBlockGetPtr_(uint32_t block) {
-  EntryCall e(EntryId::MemoryBlockGetPtr, __builtin_return_address(0), {block});
-  return e.canned();
-}
-
-uint32_t memoryBlockGetSize_(uint32_t block) {
-  EntryCall e(EntryId::MemoryBlockGetSize, __builtin_return_address(0), {block});
-  return e.canned();
 }
 
 // Returns a new instance with one reference, owned by the caller; 0 for class reference 0,
@@ -168,28 +164,13 @@
   return 0;
 }
 
-// ---- the wrappers' entries: logged, answered with the canned result
-
-uint32_t getPropValueInt_(uint32_t a, uint32_t b, uint32_t c) {
-  return EntryCall(EntryId::GetPropValueInt, __builtin_return_address(0), {a, b, c}).canned();
-}
-uint32_t getPropValueString_(uint32_t a, uint32_t b, uint32_t c) {
-  return EntryCall(EntryId::GetPropValueString, __builtin_return_address(0), {a, b, c}).canned();
-}
-uint32_t getEventInstance_(uint32_t instance, uint32_t event) {
-  return EntryCall(EntryId::GetEventInstance, __builtin_return_address(0), {instance, event})
-      .canned();
-}
+// ---- the wrappers' entries that do more than log
 
 // Borrows the string; keeps its text in messages().
 uint32_t runtimeMsgBox_(uint32_t s) {
   EntryCall e(EntryId::RuntimeMsgBox, __builtin_return_address(0), {s});
   e.host.entries.messages.push_back(e.host.strings.text(pointerTo<void>(s)).value_or(""));
   return e.canned();
-}
-
-uint32_t getControlFocus_(uint32_t instance) {
-  return EntryCall(EntryId::GetControlFocus, __builtin_return_address(0), {instance}).canned();
 }
 
 // Steals exception when it is a host object: the raise takes over the reference the caller
@@ -203,76 +184,69 @@
   return e.canned();
 }
 
-uint32_t yieldToRB_() {
-  return EntryCall(EntryId::YieldToRB, __builtin_return_address(0), {}).canned();
-}
-uint32_t pluginRegisterMethod_(uint32_t method) {
-  return EntryCall(EntryId::PluginRegisterMethod, __builtin_return_address(0), {method}).canned();
-}
-uint32_t pluginRegisterClassExtension_(uint32_t record) {
-  return EntryCall(EntryId::PluginRegisterClassExtension, __builtin_return_address(0), {record})
-      .canned();
-}
-uint32_t pluginRegisterInterface_(uint32_t record) {
-  return EntryCall(EntryId::PluginRegisterInterface, __builtin_return_address(0), {record})
-      .canned();
-}
-uint32_t loadGlobalMethod_(uint32_t zero, uint32_t declaration) {
-  return EntryCall(EntryId::LoadGlobalMethod, __builtin_return_address(0), {zero, declaration})
-      .canned();
-}
-uint32_t loadObjectMethod_(uint32_t object, uint32_t declaration) {
-  return EntryCall(EntryId::LoadObjectMethod, __builtin_return_address(0), {object, declaration})
-      .canned();
-}
-
 // ---- the table
 
 struct EntryRow {
   EntryId id;
   const char* name;
-  void* function;
+  void* (*address)();  // answers the entry's address; the cast itself is no constant
   int arity;
 };
 
-template <class F>
-void* address_(F* f) {
-  return reinterpret_cast<void*>(f);
-}
-
-const EntryRow kEntryTable[] = {
-    {EntryId::RegisterPluginVersion, "RegisterPluginVersion", address_(registerPluginVersion_), 1},
-    {EntryId::PluginObjectType, "pluginObjectType", address_(pluginObjectType_), 1},
-    {EntryId::PluginRegisterClass, "PluginRegisterClass", address_(pluginRegisterClass_), 1},
-    {EntryId::LockObject, "REALLockObject", address_(lockObject_), 1},
-    {EntryId::UnlockObject, "REALUnlockObject", address_(unlockObject_), 1},
-    {EntryId::MemoryBlockGetPtr, "memoryBlockGetPtr", address_(memoryBlockGetPtr_), 1},
-    {EntryId::MemoryBlockGetSize, "memoryBlockGetSize", address_(memoryBlockGetSize_), 1},
-    {EntryId::CreateInstance, "CreateInstance", address_(createInstance_), 1},
-    {EntryId::BuildString, "REALBuildString", address_(buildString_), 2},
-    {EntryId::UnlockString, "REALUnlockString", address_(unlockString_), 1},
-    {EntryId::GetPropValueInt, "REALGetPropValueInt", address_(getPropValueInt_), 3},
-    {EntryId::GetPropValueString, "REALGetPropValueString", address_(getPropValueString_), 3},
-    {EntryId::GetEventInstance, "GetEventInstance", address_(getEventInstance_), 2},
-    {EntryId::RuntimeMsgBox, "RuntimeMsgBox", address_(runtimeMsgBox_), 1},
-    {EntryId::GetControlFocus, "REALGetControlFocus", address_(getControlFocus_), 1},
-    {EntryId::RuntimeRaiseException, "RuntimeRaiseException", address_(runtimeRaiseException_), 1},
-    {EntryId::YieldToRB, "REALYieldToRB", address_(yieldToRB_), 0},
-    {EntryId::PluginRegisterMethod, "PluginRegisterMethod", address_(pluginRegisterMethod_), 1},
-    {EntryId::PluginRegisterClassExtension, "PluginRegisterClassExtension",
-     address_(pluginRegisterClassExtension_), 1},
-    {EntryId::PluginRegisterInterface, "PluginRegisterInterface",
-     address_(pluginRegisterInterface_), 1},
-    {EntryId::LoadGlobalMethod, "REALLoadGlobalMethod", address_(loadGlobalMethod_), 2},
-    {EntryId::LoadObjectMethod, "REALLoadObjectMethod", address_(loadObjectMethod_), 2},
+template <class... Params>
+constexpr int arityOf_(uint32_t (*)(Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+
+template <auto Function>
+void* address_() {
+  return reinterpret_cast<void*>(Function);
+}
+
+// The row of an entry with a function of its own.
+template <auto Function>
+constexpr EntryRow row_(EntryId id, const char* name) {
+  return {id, name, address_<Function>, arityOf_(Function)};
+}
+
+// The row of an entry that only logs, with its parameter types.
+template <EntryId Id, class... Words>
+constexpr EntryRow logged_(const char* name) {
+  return row_<&Logged<Id, Words...>::call>(Id, name);
+}
+
+constexpr EntryRow kEntryTable[] = {
+    logged_<EntryId::RegisterPluginVersion, uint32_t>("RegisterPluginVersion"),
+    row_<pluginObjectType_>(EntryId::PluginObjectType, "pluginObjectType"),
+    row_<pluginRegisterClass_>(EntryId::PluginRegisterClass, "PluginRegisterClass"),
+    row_<lockObject_>(EntryId::LockObject, "REALLockObject"),
+    row_<unlockObject_>(EntryId::UnlockObject, "REALUnlockObject"),
+    logged_<EntryId::MemoryBlockGetPtr, uint32_t>("memoryBlockGetPtr"),
+    logged_<EntryId::MemoryBlockGetSize, uint32_t>("memoryBlockGetSize"),
+    row_<createInstance_>(EntryId::CreateInstance, "CreateInstance"),
+    row_<buildString_>(EntryId::BuildString, "REALBuildString"),
+    row_<unlockString_>(EntryId::UnlockString, "REALUnlockString"),
+    logged_<EntryId::GetPropValueInt, uint32_t, uint32_t, uint32_t>("REALGetPropValueInt"),
+    logged_<EntryId::GetPropValueString, uint32_t, uint32_t, uint32_t>("REALGetPropValueString"),
+    logged_<EntryId::GetEventInstance, uint32_t, uint32_t>("GetEventInstance"),
+    row_<runtimeMsgBox_>(EntryId::RuntimeMsgBox, "RuntimeMsgBox"),
+    logged_<EntryId::GetControlFocus, uint32_t>("REALGetControlFocus"),
+    row_<runtimeRaiseException_>(EntryId::RuntimeRaiseException, "RuntimeRaiseException"),
+    logged_<EntryId::YieldToRB>("REALYieldToRB"),
+    logged_<EntryId::PluginRegisterMethod, uint32_t>("PluginRegisterMethod"),
+    logged_<EntryId::PluginRegisterClassExtension, uint32_t>("PluginRegisterClassExtension"),
+    logged_<EntryId::PluginRegisterInterface, uint32_t>("PluginRegisterInterface"),
+    logged_<EntryId::LoadGlobalMethod, uint32_t, uint32_t>("REALLoadGlobalMethod"),
+    logged_<EntryId::LoadObjectMethod, uint32_t, uint32_t>("REALLoadObjectMethod"),
 };
 static_assert(std::size(kEntryTable) == static_cast<size_t>(EntryId::Count));
 
-bool rowsInOrder_() {
+constexpr bool rowsInOrder_() {
   for (size_t i = 0; i < std::size(kEntryTable); ++i)
     if (kEntryTable[i].id != static_cast<EntryId>(i)) return false;
   return true;
 }
+static_assert(rowsInOrder_(), "kEntryTable rows are out of the order of EntryId");
 
 }  // namespace
 
@@ -282,13 +256,7 @@
   return -1;
 }
 
-size_t entryCount_() {
-  if (!rowsInOrder_()) {
-    std::fprintf(stderr, "substitute host: kEntryTable rows are out of the order of EntryId\n");
-    std::abort();
-  }
-  return std::size(kEntryTable);
-}
+size_t entryCount_() { return std::size(kEntryTable); }
 int entryArity_(size_t index) { return kEntryTable[index].arity; }
 
 // Logs the request; answers the entry, or 0 for a name the host lacks or was told to miss.
@@ -300,7 +268,7 @@
   host.entries.resolverLog.push_back(requested);
   if (name == nullptr || host.entries.missing.count(requested) != 0) return nullptr;
   int index = entryIndex_(requested);
-  return index < 0 ? nullptr : kEntryTable[index].function;
+  return index < 0 ? nullptr : kEntryTable[index].address();
 }
 
 }  // namespace host
